The type-rule tests compare each function with its own hand-written table, but nothing checks the tables themselves. An entry for an operator or operand letter that the loops never ask about passes silently. A CAST target without a row is simply not tested. An arithmetic operator could also accept a pair for which no result type is defined, and no test would object. Please make the operand, result, unary and cast tables report such entries and missing targets, and check that the operand rules and the binary result types agree, so that a half-finished rule shows up as a failure.

The tests here follow one pattern: a table of letters states what is expected, a loop goes over operators and kinds, and each combination is looked up and compared with the program. The comparison is thorough for the combinations that the loop asks about. It says nothing about table entries that lie outside the loop, and nothing about whether two tables make sense together.

The operand test shows the first gap. It inserts every triple from `kOperandRows` into `accepted`, and then only queries triples whose operator comes from `kAllOperators` and whose letters come from `kKinds`. Suppose someone writes a row with operator 13, left `i` and right `i`. Today the triple goes into the set, no iteration asks for it because 13 is absent from `kAllOperators`, and the test passes. The row reads like a checked rule, although it checks nothing.

The result table has the same weakness and one more. `ExpectedResult` verifies through `emplace` that no two rows claim the same pair, but it doesn't verify that a row can ever be read. For operators 3 to 8, 10 and 11 the function returns `L` before it searches the map. A row for operator 3 with some other result would therefore be stored and then ignored, which is worse than a missing row because it contradicts the real expectation without any sign.

I want two small helpers for this, one for operator codes and one for letters, placed right after `kAllOperators`. With them, the row for operator 13 fails with a message that no loop asks for operator 13, while an operator such as 17 passes because it is in the list. The letter helper takes the list of letters that the relevant loop walks, since that list isn't the same everywhere: the operand and unary tests go over `kKinds`, while the result table is checked against `kTypeLetters` and the cast table against `everything`.

Using `TypeOf` for the letter check is tempting, because it already reports unknown letters. However, it accepts any letter in `kKinds`, and that is too generous for a table whose loop walks a shorter list. Passing the list explicitly keeps the check honest about what is really looked up. For the operand rows and the unary map I build the list from `kKinds` itself, so a kind added there is picked up without a second list to maintain.

The boolean operators need to be recognised in three places after this: in the early return of `ExpectedResult`, in the check that no result row names such an operator, and in the comparison between the two rule functions. I move the existing condition into `GivesBoolean` with the same bounds, 3 to 8 plus 10 and 11. The early return then gives `L` for exactly the operators it does now.

The second gap is between the operand rules and the result rules. They are declared as separate functions, `OperandTypesCompatible` and `BinaryResultType`, and each is tested on its own. Take a change that lets operator 19 accept `t` on the left with `i` on the right, with the operand table updated to match but the result rules forgotten. `BinaryResultType` gives 0 for that pair, `ExpectedResult` finds no row and gives `'0'`, and the two agree. Every current check passes, yet an accepted expression has no type.

The new test calls both functions for each operator in `kAllOperators` and each pair of `kKinds`, and compares whether the pair has a type with whether it should have one. In the example above, `accepted` is true and the right letter isn't `'0'`, so a type is wanted, but `typed` is false and the test fails. I call the program's functions rather than compare the two tables, because the existing tests already tie each table to its function, and a failure then speaks directly about the rules.

Some cases need care for the equality to be right. The boolean operators have a result even for pairs that the operand rules refuse, so they always count as typed. A NULL keyword on the right may be accepted by an arithmetic operator, but the pair has no result type, so it must count as untyped. Under 17, a plain BLOB beside a string, a memo or another BLOB is refused by the operand rules and still has a result type, because `BinaryResultType` takes no subtypes and can't tell `B` from `M`. I state that exception explicitly and limit it to 17, so that any other refused arithmetic pair with a type is a failure too.

The unary map needs only the entry checks. An operator missing from it already means that every operand must be refused, so absence is a real expectation there and shouldn't be reported. A key that isn't in `kAllOperators`, on the other hand, is never reached by the loop, and the same helpers catch it. I leave the unary result checks as they are, since the entry checks don't depend on them.

The cast table is different, because its loop walks the table itself. If the row for `l` were left out of `sources`, today no conversion to that type would be tested and the test would still pass. With the new lines, `sources.count('l')` is 0 where 1 is expected, and the message names the target. I skip `M`, because it shares its type with `B` and `CastAllowed` sees types alone, and I skip `'0'`, because the table has no row for the NULL keyword as a target and I don't want to invent an expectation for it.

What has to be pinned down is the agreement itself and the reachability of the table entries, and no existing expectation is relaxed for that. The checks on the rows run where the rows are already read, so a new row is covered as soon as it is written. Only this test code changes. The functions under test keep their behaviour, and the expectations I add should follow from the rules that the present tables already state.

@@ -48,6 +48,36 @@
 // Codes 13 and 14 are left out. Codes with no row in a table stay in the list on purpose: the
 // loops then check that they are refused or give no result.
 const std::vector<int> kAllOperators = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21};
+
+// The comparisons, AND and OR, which have a boolean result for any operands.
+bool GivesBoolean(int op)
+{
+    return (op >= 3 && op <= 8) || op == 10 || op == 11;
+}
+
+// Every letter of kKinds, M included.
+std::string KindLetters()
+{
+    std::string letters;
+    for (const Kind& k : kKinds) letters += k.letter;
+    return letters;
+}
+
+// A table entry that no loop asks for would state a rule that nothing checks. The next two
+// functions report such entries, by operator and by letter.
+void ExpectListedOperator(int op)
+{
+    for (int listed : kAllOperators)
+        if (listed == op) return;
+    ADD_FAILURE() << "no loop asks for operator " << op;
+}
+
+void ExpectLettersIn(const std::string& letters, const std::string& asked)
+{
+    for (char letter : letters)
+        EXPECT_TRUE(asked.find(letter) != std::string::npos)
+            << "no loop asks for letter " << letter << " of " << letters;
+}
 
 // Operand rules: operator codes, left kinds, accepted right kinds.
 struct OperandRow {
@@ -91,10 +121,14 @@
 {
     // A set, so rows that overlap do no harm here, unlike in the result table.
     std::set<std::tuple<int, char, char>> accepted;
-    for (const OperandRow& row : kOperandRows)
-        for (int op : row.ops)
+    for (const OperandRow& row : kOperandRows) {
+        ExpectLettersIn(row.left + row.right, KindLetters());
+        for (int op : row.ops) {
+            ExpectListedOperator(op);
             for (char l : row.left)
                 for (char r : row.right) accepted.insert({op, l, r});
+        }
+    }
     for (int op : kAllOperators)
         for (const Kind& l : kKinds)
             for (const Kind& r : kKinds) {
@@ -152,14 +186,19 @@
     // that claim the same pair fail the test instead of one silently winning.
     static const std::map<std::tuple<int, char, char>, char> expected = [] {
         std::map<std::tuple<int, char, char>, char> m;
-        for (const ResultRow& row : kResultRows)
+        for (const ResultRow& row : kResultRows) {
+            ExpectListedOperator(row.op);
+            ExpectLettersIn(row.left + row.right, kTypeLetters);
+            // The early return below answers for these operators, so a row would never be read.
+            EXPECT_FALSE(GivesBoolean(row.op)) << "result row for operator " << row.op;
             for (char a : row.left)
                 for (char b : row.right) EXPECT_TRUE(m.emplace(std::make_tuple(row.op, a, b), row.result).second);
+        }
         return m;
     }();
     // These operators give a boolean whatever the operands are, even for pairs the operand rules
     // refuse: 3 with D and S still expects L.
-    if ((op >= 3 && op <= 8) || op == 10 || op == 11) return 'L';
+    if (GivesBoolean(op)) return 'L';
     auto it = expected.find({op, l, r});
     return it == expected.end() ? '0' : it->second;
 }
@@ -172,6 +211,28 @@
                 EXPECT_EQ(TypeOf(ExpectedResult(op, l, r)),
                           BinaryResultType(static_cast<std::uint8_t>(op), TypeOf(l), TypeOf(r)))
                     << "op " << op << " left " << l << " right " << r;
+}
+
+// The tests above hold each function against its own table. This one holds the two functions
+// against each other, so that a pair can't be accepted and then have no type.
+TEST(TypeRules, OperandRulesAgreeWithResultTypes)
+{
+    const std::string joined = "SBM";
+    for (int op : kAllOperators)
+        for (const Kind& l : kKinds)
+            for (const Kind& r : kKinds) {
+                const std::uint8_t code = static_cast<std::uint8_t>(op);
+                const bool accepted = OperandTypesCompatible(code, l.type, l.subtype, r.subtype, r.type);
+                const bool typed = BinaryResultType(code, l.type, r.type) != 0;
+                // A plain BLOB is refused beside S, B and M, but the result rules see types alone
+                // and take it for a memo.
+                const bool plainBlobJoin = op == 17 && (l.letter == 'B' || r.letter == 'B') &&
+                                           joined.find(l.letter) != std::string::npos &&
+                                           joined.find(r.letter) != std::string::npos;
+                // A NULL keyword on the right is accepted by arithmetic, yet gives no type.
+                const bool want = GivesBoolean(op) || (accepted && r.letter != '0') || plainBlobJoin;
+                EXPECT_EQ(want, typed) << "op " << op << " left " << l.letter << " right " << r.letter;
+            }
 }
 
 TEST(TypeRules, SetBinaryResultTypeSizes)
@@ -241,6 +302,10 @@
     const std::map<int, std::string> allowed = {
         {1, "L"}, {2, "L"}, {9, "L"}, {15, "0DsifctTl"}, {16, "0DsifctTwl"},
     };
+    for (const auto& [op, letters] : allowed) {
+        ExpectListedOperator(op);
+        ExpectLettersIn(letters, KindLetters());
+    }
     for (int op : kAllOperators)
         for (const Kind& k : kKinds) {
             auto it = allowed.find(op);
@@ -269,6 +334,13 @@
         {'s', "0SLsifcwlyv"}, {'w', "0SLsifcwlyv"},   {'i', "0Ssifcwlyv"},   {'f', "0Ssifcwlyv"},
         {'c', "0Ssifcwlyv"},  {'l', "0Ssifcwlyv"},
     };
+    for (const auto& row : sources) ExpectLettersIn(row.second, everything);
+    // The loop below goes over the rows, so a target without one would be skipped unnoticed. M has
+    // the type of B, and the table has no row for the NULL keyword as a target.
+    for (const Kind& k : kKinds) {
+        if (k.letter == '0' || k.letter == 'M') continue;
+        EXPECT_EQ(1u, sources.count(k.letter)) << "no row for target " << k.letter;
+    }
     for (const auto& [target, accepted] : sources)
         for (char source : everything) {
             bool want = accepted.find(source) != std::string::npos;
